The agent tools rig test judges each step by the callbacks and messages that reach the two agents. Some effects never show there. Deleting a canned response reports nothing, and the nickname and password results merely repeat the values that were sent. A stand-in that confirmed such a request without storing anything would still pass. Let a step optionally state what the service must hold once its replies are in, and use this for the canned-response deletions, the nickname change and the password change. Steps that state nothing must behave as they do today.

A step is compared through what comes back over the wire: the callbacks at agent1, and the callbacks and message texts at agent2. That works well when the reply is derived from stored data. It says little when the reply only echoes the request. The result for the nickname change is `{wg}|Ann|success`, and "Ann" is the value that the step has just sent. The password result has the same weakness, since both `old'pw` and `n3w&pass` come from the request.

The canned-response deletions have a related gap. The step deletes category 100 and then queries the categories, so the single public row shows that the category is gone. It says nothing about items, because the final request lists categories only. If the stand-in dropped the category but left item 101 behind, the expected list would still match.

I could close these gaps with more requests, for example a second password change that gives `n3w&pass` as the old password. That would suit the password, but a nickname has no obvious query of its own, and an item whose category is gone may not be reachable through a category query at all. `AgentToolsStandIn` already offers `state()`, which returns a copy of the service's data. Reading that copy covers all three cases in the same way and sends no further traffic.

So I give `Step` one more member, `checkState`, a function that receives the state as a const reference. It goes last, behind `peerMessages`, so existing initializers keep their meaning and a step that omits it gets an empty `std::function`. The test calls it only when it is set. This differs from the lists, where an omitted list demands that nothing was recorded, so the member's comment has to say so. A step that uses the check but expects nothing at agent2 writes two empty lists first, which still demand silence there.

Timing matters, because the stand-in works on its own thread. The check therefore belongs at the end of the test function, after the comparisons for agent2. By then the test has already waited for the reply to the closing query, which is sent after the step's own requests, so those requests have been handled. The header promises that the public functions are safe from any thread, and a copy cannot change while the check reads it.

For the deletions I compare two sizes: one category and two canned items, which are the seeded ones. Take a stand-in that removes category 100 but keeps item 101. Today the step passes, because the query still returns only `public|Greetings|1`. With the check, `cannedItems.size()` is 3 instead of 2 and the row fails. Sizes are enough here, and they avoid relying on the field names of the item records. The number 2 would also expose an item that was stored although its request had been refused.

For the accounts I compare the stored values themselves. Suppose the service answers `Ann|success` but leaves the nickname at "Agent One". At present the expected callback arrives and the row is green. With the check, "Agent One" is compared with "Ann" and the row fails. I also require agent2's nickname to remain "Agent Two", so a change applied to the wrong account is caught. For the password, the stored value must be `n3w&pass`, with a plain ampersand, which also covers storing an escaped form by mistake. I convert the strings to `QString` so that a failing `QCOMPARE` prints both values.

One detail of Qt Test needs care. `QCOMPARE` returns from the function it stands in, so inside a check it leaves only the lambda and not the test function. The failure is still recorded for the row, and since the call is the last statement of the test, nothing runs on afterwards with a wrong assumption. The existing comparisons stay in place and come first, so a missing or wrong reply is still reported as such before the stored data is looked at. The comment that summarises the test function should mention the additional check as well.

@@ -31,6 +31,10 @@
     std::vector<std::string> peerCalls; // at agent2
     // Message texts that agent2 must receive, with the same placeholders as the call lists.
     std::vector<std::string> peerMessages;
+    // Optional: looks at the service's own data once the replies have arrived, for effects that no
+    // callback shows. Unlike with the lists, leaving it out means that nothing is checked. A
+    // failing QCOMPARE in here leaves only this function, but the row still counts as failed.
+    std::function<void(const standin::AgentToolsState&)> checkState;
 };
 
 // The four numbers are the queuing, chatting, online and offline values from seed(); a change
@@ -88,7 +92,15 @@
              c.sendWorkgroupCUWCategoryDelete(to, "100");
              c.sendWorkgroupQueryCUWCategory(to);
          },
-         {"handleWorkgroupQueryCUWCategoryResult({wg}|public|Greetings|1)"}},
+         {"handleWorkgroupQueryCUWCategoryResult({wg}|public|Greetings|1)"},
+         {},
+         {},
+         [](const standin::AgentToolsState& state) {
+             // The query above lists categories only, so it can't show that item 101 is gone too.
+             // What remains is the seed: the public category and its two items.
+             QCOMPARE(state.categories.size(), std::size_t(1));
+             QCOMPARE(state.cannedItems.size(), std::size_t(2));
+         }},
         // Knowledge base.
         {"knowledgehuman-query of the top",
          [](velmora::Client& c, const std::string& to) { c.sendWorkgroupKnowledgeHumanQuery(to, "0"); },
@@ -330,7 +342,15 @@
          {"handleWorkgroupChangeNicknameResult({wg}|Ann|success)",
           "handleWorkgroupChangeStatusResult({wg}|leaveseat|success)",
           "handleWorkgroupChangeStatusError({wg}|error:bad-request)",
-          "handleWorkgroupChangeAvatarResult({wg}|http://files.test/a/1.png|success)"}},
+          "handleWorkgroupChangeAvatarResult({wg}|http://files.test/a/1.png|success)"},
+         {},
+         {},
+         [](const standin::AgentToolsState& state) {
+             // The result only repeats the nickname that was sent. The new one must be stored, and
+             // for the sender alone.
+             QCOMPARE(QString::fromStdString(state.accounts.at("agent1").nickname), QStringLiteral("Ann"));
+             QCOMPARE(QString::fromStdString(state.accounts.at("agent2").nickname), QStringLiteral("Agent Two"));
+         }},
         {"change-password with a wrong and with the right old password",
          [](velmora::Client& c, const std::string& to) {
              // The wrong attempt comes first: it must be refused and leave the seeded password in
@@ -341,7 +361,13 @@
              c.sendWorkgroupChangePassword(to, "old'pw", "n3w&pass");
          },
          {"handleWorkgroupChangePasswordError({wg}|error:not-authorized)",
-          "handleWorkgroupChangePasswordResult({wg}|old'pw|n3w&pass|success)"}},
+          "handleWorkgroupChangePasswordResult({wg}|old'pw|n3w&pass|success)"},
+         {},
+         {},
+         [](const standin::AgentToolsState& state) {
+             // Stored as it was typed, with the plain ampersand and not its escaped form.
+             QCOMPARE(QString::fromStdString(state.accounts.at("agent1").password), QStringLiteral("n3w&pass"));
+         }},
     };
     return all;
 }
@@ -467,7 +493,8 @@
 }
 
 // Sends one step and then the closing query, waits until the closing reply is the newest entry at
-// agent1, and compares everything before it. After that it checks what agent2 received.
+// agent1, and compares everything before it. After that it checks what agent2 received and, if the
+// step asks for it, what the service has stored.
 void AgentToolsRigTest::everyRequestIsAnsweredThroughTheServer()
 {
     QFETCH(int, index);
@@ -507,6 +534,11 @@
     QVERIFY(m_peer->waitForMessages(step.peerMessages.size(), 10000));
     QCOMPARE(qlist(m_peer->recorder().takeCalls()), expanded(step.peerCalls, wg, domain));
     QCOMPARE(qlist(m_peer->takeMessages()), expanded(step.peerMessages, wg, domain));
+
+    // The closing reply has arrived, so the step's requests have been handled before this point.
+    // state() returns a copy, which the stand-in's thread can't change during the check.
+    if (step.checkState)
+        step.checkState(m_tools->state());
 }
 
 // Every request element of the agent tools is answered by the stand-in, and the steps
